The packing tests are thin for executables that have been packed before and for Windows launchers. When a jar is kept across a repacking, the test compares only file sizes and checks that the archive can still be read. Remains of an older, longer configuration would therefore go unnoticed. Please hold ELF and PE launchers to byte-exact results, for a first packing and for a repacking. Also cover the room limit when a packed jar is kept, Windows launchers whose reserved block is unusable, and the checksum after a repacking. Shipped executables get repacked, so leftovers matter. The tool itself must not change.

The promise I want to pin is in the description of `pack`: an executable packed before may serve as the launcher, its configuration is replaced, and its jar is replaced when a new one is given. If that holds, the earlier packing leaves no trace. The end of the present repacking test asks for less. For a kept jar it requires only that `first` and `second` have equal sizes and that `readZipDirectory` accepts the result.

An example shows what this misses. An executable is first packed with `k=a longer first value` under `[A]` and a jar. The stored text is 60 UTF-16 characters, which is 120 bytes, once the `[Application]` section with `Embedded Jar=Yes` is included. It is then repacked with `k=v`, whose stored text is 41 characters, or 82 bytes. If the encoder forgot to clear the rest of the room, 38 bytes of the old text would stay in the block.

Under the present kept-jar checks that fault passes. The block has a fixed size, so the two files are equally long, and the archive behind the launcher is still readable. Decoding the block would not reveal the fault either, because the header's length covers only the 82 bytes in use. Only a comparison of all the bytes finds it.

So the central new check is an equality. Packing an already packed executable with some configuration and jar must give the same file as packing the bare launcher with the same two inputs. The block layout allows this: the keystream depends only on the text length, and the room after the text is zeros. The result is therefore fixed by the inputs, and I need no golden file that someone would have to regenerate.

I check that equality in three situations. In the first, both configuration and jar are replaced by shorter ones, where leftovers are most likely. In the second, only the configuration changes and the old jar stays, so the result must match a first packing with that old jar. In the third, the same inputs are given again, and the executable must come back unchanged. The old jar has an archive comment, so bytes after the end record's fixed fields are covered too.

Equality between two results of `pack` has a blind spot: a fault that strikes both packings in the same way cancels out. A separate test therefore builds the expected file without calling `pack`. It starts from the launcher, writes the text with `encodeEmbeddedBlock`, appends the jar and sets the checksum where one is due. Any other altered byte in the launcher then fails the comparison. The test leans on `encodeEmbeddedBlock`, which is acceptable here, because the subject is what `pack` does around the block.

Windows launchers deserve the same treatment, since their files also hold a checksum that must agree with the contents. I run both tests over three launchers: an ELF one, a PE one with a zero checksum and a PE one with the checksum 0x12345. Each comes with the position of its reserved block, 4096 for ELF and 0x400 for PE. `SCOPED_TRACE` names the launcher in a failure, because a mismatch between two long byte vectors says little on its own.

I considered turning the present repacking test into a loop over the launchers instead. I prefer to leave it alone, because its direct checks describe a failure more readably than a byte comparison does. Separate tests also keep the two questions apart: whether the result is usable, and whether it is exactly what a fresh packing gives.

Preparing a `PackInput` for each call would bury these comparisons, so a small helper takes a launcher, the configuration text and an optional jar. A null jar means that none is given. The helper returns a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. It uses `EXPECT_TRUE` and prints the error. If both sides of a comparison were refused, the two empty results would compare equal, but the test would already have failed inside the helper.

The room limit also has a repacking side. The present check refuses 22 bytes where only 20 fit, with no jar involved. A jar brings `Embedded Jar=Yes` and its section into the stored text, and these need room as well. For `k=vvv` under `[A]`, the text grows from 10 to 43 characters, so a launcher with room for 86 bytes is filled exactly.

Repacking that full executable with the same configuration and no new jar must return it unchanged. With `k=vvvv` the text is 44 characters, and the refusal should speak of 88 bytes and of only 86 available. This shows that the kept jar's setting is counted and that the room is still read correctly from a block that is already in use. I assume the message counts the text as it will be stored, which fits the numbers in the existing check.

Among the refusals next to the new ones, the Windows launcher is refused because it is signed. I want the block faults on that kind too: a marker that is gone, a second marker, and a room that reaches past the end of the file. The second marker goes at 0x300, which lies behind the optional header and leaves the real block untouched. The expected phrases are `not a Tarn launcher`, `2 configuration markers` and `damaged`. The block checks are probably shared by both kinds of executable, so the same wording should apply.

For the checksum, the last test packs each of its two launchers once and verifies that a nonzero field equals `peChecksum` of the output. After a repacking, the field must count the new contents. Its old value must play no part, so I also flip one bit of it before repacking and expect the identical file. The flipped value cannot be zero, because the sum includes a file length well above 1, so the case of a zero checksum is not touched by accident. I do not assert that the checksum differs between the two configurations, since different contents can share a sum.

Nothing outside the tests has to change, and no existing check is dropped or weakened. Apart from the test file's own helpers, the added cases use only functions that the included headers already declare. What they pin is a property rather than a recorded file: the result of `pack` depends on the bare launcher, the configuration and the jar, and not on how often the executable was packed before.

@@ -51,6 +51,35 @@
   return file;
 }
 
+// A bare launcher and the position of its reserved block.
+struct Launcher {
+  const char* name;
+  size_t block;
+  Bytes file;
+};
+
+std::vector<Launcher> launchers() {
+  return {
+      {"ELF", 4096, elfLauncher()},
+      {"PE without a checksum", 0x400, peLauncher(0)},
+      {"PE with a checksum", 0x400, peLauncher(0x12345)},
+  };
+}
+
+// The executable packed from launcher, with a jar unless it is null. A
+// refusal fails the test and gives an empty file.
+Bytes packOrFail(const Bytes& launcher, const std::string& ini, const Bytes* jar = nullptr) {
+  PackInput input;
+  input.launcher = launcher;
+  input.ini = bytes(ini);
+  input.hasJar = jar != nullptr;
+  if (jar != nullptr) input.jar = *jar;
+  Bytes output;
+  std::string error;
+  EXPECT_TRUE(pack(input, &output, &error)) << error;
+  return output;
+}
+
 TEST(Pack, EmbedsTheConfigurationAndAppendsTheJar) {
   PackInput input;
   input.launcher = elfLauncher();
@@ -85,6 +114,28 @@
   EXPECT_EQ(input.launcher.size(), output.size());
 }
 
+// The block, the jar behind the launcher and a checksum in use: no other
+// byte differs from the bare launcher.
+TEST(Pack, ChangesOnlyBlockJarAndChecksum) {
+  const Bytes jar = makeZip({{"app/Main.class", "main class"}});
+  for (const Launcher& launcher : launchers()) {
+    SCOPED_TRACE(launcher.name);
+    const Bytes output = packOrFail(launcher.file, "[A]\nk=v\n", &jar);
+    EXPECT_EQ(std::vector<size_t>{launcher.block}, findMarkers(output));
+
+    Bytes expected = launcher.file;
+    ASSERT_TRUE(encodeEmbeddedBlock(u"[A]\r\nk=v\r\n[Application]\r\nEmbedded Jar=Yes",
+                                    &expected[launcher.block], kEmbeddedBlockSize));
+    expected.insert(expected.end(), jar.begin(), jar.end());
+    const size_t field = peChecksumField(expected);  // 0 for ELF
+    if (field != 0 && get32(expected, field) != 0) {
+      const uint32_t checksum = peChecksum(expected, field);
+      for (int i = 0; i < 4; ++i) expected[field + i] = static_cast<unsigned char>(checksum >> (8 * i));
+    }
+    EXPECT_EQ(expected, output);
+  }
+}
+
 TEST(Pack, RepackingReplacesConfigurationAndJar) {
   PackInput input;
   input.launcher = elfLauncher();
@@ -114,6 +165,24 @@
   ASSERT_TRUE(pack(input, &second, &error)) << error;
   EXPECT_EQ(first.size(), second.size());
   EXPECT_TRUE(readZipDirectory(second.data(), second.size(), &directory, &error)) << error;
+}
+
+// An executable packed before serves as well as the bare launcher: nothing
+// of what was replaced is left in the result.
+TEST(Pack, RepackingGivesWhatTheBareLauncherGives) {
+  const std::string longer = "[A]\nk=a longer first value\n";
+  const std::string shorter = "[A]\nk=v\n";
+  const Bytes oldJar = makeZip({{"Old.class", "old old old"}}, "an earlier build");
+  const Bytes newJar = makeZip({{"New.class", "new"}});
+  for (const Launcher& launcher : launchers()) {
+    SCOPED_TRACE(launcher.name);
+    const Bytes first = packOrFail(launcher.file, longer, &oldJar);
+    EXPECT_EQ(packOrFail(launcher.file, shorter, &newJar), packOrFail(first, shorter, &newJar));
+    // The old jar kept.
+    EXPECT_EQ(packOrFail(launcher.file, shorter, &oldJar), packOrFail(first, shorter));
+    // The same once more.
+    EXPECT_EQ(first, packOrFail(first, longer, &oldJar));
+  }
 }
 
 // A jar, given or kept from an earlier packing, is the program's: the
@@ -169,6 +238,15 @@
   EXPECT_FALSE(pack(input, &output, &error));
   EXPECT_NE(std::string::npos, error.find("22 bytes")) << error;
   EXPECT_NE(std::string::npos, error.find("only 20")) << error;
+
+  // What the configuration says about a jar takes room too, also when the
+  // jar is kept: 43 characters, 86 bytes, fit exactly.
+  const Bytes jar = makeZip({{"A.class", "x"}});
+  input.launcher = packOrFail(elfLauncher(86), "[A]\nk=vvv\n", &jar);
+  EXPECT_EQ(input.launcher, packOrFail(input.launcher, "[A]\nk=vvv\n"));
+  EXPECT_FALSE(pack(input, &output, &error));  // still k=vvvv
+  EXPECT_NE(std::string::npos, error.find("88 bytes")) << error;
+  EXPECT_NE(std::string::npos, error.find("only 86")) << error;
 }
 
 TEST(Pack, RefusesWhatIsNoLauncher) {
@@ -198,6 +276,22 @@
   input.launcher = peLauncher(0, 0x2000);
   EXPECT_FALSE(pack(input, &output, &error));
   EXPECT_NE(std::string::npos, error.find("signed")) << error;
+
+  // The block of a Windows launcher must be as sound as that of an ELF one.
+  input.launcher = peLauncher(0);
+  input.launcher[0x400] ^= 1;
+  EXPECT_FALSE(pack(input, &output, &error));
+  EXPECT_NE(std::string::npos, error.find("not a Tarn launcher")) << error;
+
+  input.launcher = peLauncher(0);
+  putBlock(&input.launcher, 0x300, 16);
+  EXPECT_FALSE(pack(input, &output, &error));
+  EXPECT_NE(std::string::npos, error.find("2 configuration markers")) << error;
+
+  input.launcher = peLauncher(0);
+  input.launcher[0x400 + 11] = 0x10;
+  EXPECT_FALSE(pack(input, &output, &error));
+  EXPECT_NE(std::string::npos, error.find("damaged")) << error;
 }
 
 TEST(Pack, RefusesAJarThatIsNoZip) {
@@ -238,6 +332,14 @@
   ASSERT_TRUE(pack(input, &output, &error)) << error;
   EXPECT_EQ(peChecksum(output, field), get32(output, field));
   EXPECT_NE(peChecksum(input.launcher, field), get32(output, field));
+
+  // Repacked, the field counts the new contents, whatever it held before.
+  const Bytes repacked = packOrFail(output, "[A]\nk=w\n");
+  ASSERT_EQ(field, peChecksumField(repacked));
+  EXPECT_EQ(peChecksum(repacked, field), get32(repacked, field));
+  Bytes wrong = output;
+  wrong[field] ^= 1;
+  EXPECT_EQ(repacked, packOrFail(wrong, "[A]\nk=w\n"));
 }
 
 }  // namespace
